When a carried file in the payload layout test fails to unpack or unpacks to the wrong bytes, the report does not say which file it was, why unpacking failed, or where the bytes differ. The accepted case of the bzip2 block test has the same trouble with long data, and runs its label into the error text. Failures there should identify the file or case, the reason and the first differing byte.

The loop over the two carried files in the layout test reads an offset and a length from the directory entry, unpacks that range and compares the result with `builder.Files[i].Data`. None of its checks carries any context. `Bzip2Decompress` puts its reason into `why`, but the `ASSERT_TRUE` around the call drops it, so a damaged stream is reported only as false instead of true. The loop index is missing from the report too, and both files fail on the same source line.

The byte comparisons have a different weakness. GoogleTest prints a `QByteArray` element by element as a container and probably shortens it after the first few dozen elements. Take a carried file of 3000 bytes, all `a`, whose unpacked copy has a `b` at offset 2000. At present both printed values start with the same run of `a`, and the report shows no difference at all. I want it to say "3000 bytes instead of 3000, first difference at offset 2000: 0x62 instead of 0x61". The accepted branch of the bzip2 test compares `out` with `plain` in the same way and gains from the same text.

I therefore add one small function, `FirstDifference`, and stream its result behind the existing `EXPECT_EQ` calls. Replacing those calls with a custom predicate would also work, but then the usual output with both expressions would be lost, and the comparison itself would rest on new code. As an addition to the message, the function cannot change whether a test passes, and the streamed part is evaluated only on failure. For the loop I prefer `SCOPED_TRACE` to a label on each check, because one line then covers the name check, the unpacking and the comparison. It names the file together with the offset and length from the entry, which are the first values to look at when the layout has shifted.

The function has to cope with unequal lengths. `std::mismatch` with both end iterators stops at the shorter array, so neither side is read past its end. If one array is a prefix of the other, there is no pair of bytes to print. For 2 bytes `be` against 3 bytes `bee`, the text is "2 bytes instead of 3, equal up to the end of the shorter one". The bytes go through `uint8_t` before they are printed, because a `char` of 0x80 or more may be negative and would otherwise appear as a long hexadecimal number.

In the bzip2 test, `c.what` and the error are streamed with nothing between them. A case labelled "the stream" that fails with "the compressed data ends early" reads "the streamthe compressed data ends early" today, and a colon and a space separate the two afterwards. The conditions checked in both tests stay as they are, so no further test is needed. The function needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -12,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace payload;
 
 namespace {
+
+// Says where two byte arrays part, for failure reports: EXPECT_EQ prints only the beginning of a long
+// array, so a difference further in would not show.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // With both ends given, the search stops at the end of the shorter array.
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size();
+    if (got != actual.end() && want != expected.end()) {
+        text << ", first difference at offset " << (got - actual.begin()) << std::hex
+             << ": 0x" << static_cast<int>(static_cast<uint8_t>(*got))
+             << " instead of 0x" << static_cast<int>(static_cast<uint8_t>(*want));
+    } else if (actual.size() != expected.size()) {
+        text << ", equal up to the end of the shorter one";
+    }
+    return text.str();
+}
 
 std::array<uint8_t, 8> Hex8(uint64_t value)
 {
@@ -258,6 +279,8 @@
         const uint8_t* entry = dir + i * FilesEntrySize;
         const int offset = static_cast<int>(ReadU32(entry + 256));
         const int length = static_cast<int>(ReadU32(entry + 260));
+        SCOPED_TRACE("carried file " + builder.Files[i].Name.toStdString() + ", offset " + std::to_string(offset)
+                     + ", length " + std::to_string(length));
         EXPECT_EQ(*ReadShortString(entry, 256), builder.Files[i].Name);
         QByteArray data;
         // The offset and length of the entry must enclose the stream exactly, since a block with
@@ -265,8 +288,8 @@
         ASSERT_TRUE(Bzip2Decompress(file.constData() + offset, length, [&](const char* p, qint64 n) {
             data.append(p, n);
             return true;
-        }, why));
-        EXPECT_EQ(data, builder.Files[i].Data);
+        }, why)) << why.toStdString();
+        EXPECT_EQ(data, builder.Files[i].Data) << FirstDifference(data, builder.Files[i].Data);
     }
     const uint8_t* setup = dir + 2 * FilesEntrySize;
     // The record keeps the full source path, while the entry of the carried file has the plain
@@ -310,8 +333,8 @@
             return true;
         }, error);
         if (!c.error) {
-            EXPECT_TRUE(ok) << c.what << error.toStdString();
-            EXPECT_EQ(out, plain) << c.what;
+            EXPECT_TRUE(ok) << c.what << ": " << error.toStdString();
+            EXPECT_EQ(out, plain) << c.what << ": " << FirstDifference(out, plain);
         } else {
             EXPECT_FALSE(ok) << c.what;
             // The wording is compared in full, because the setup program shows it to the user.
